The malformed-file tests for the resource reader can pass for the wrong reason. They accept any refusal, yet nothing checks that the valid file they damage is itself accepted, or that its fields sit at the offsets the damage assumes. Make the tests fail when the undamaged file is refused or its layout moves, so that a refusal can be trusted to come from the damage.

IsRefusedWithAReason parses the bytes of its case, asserts that the result is not ok, and looks for "malformed resource file" in the error text. That text names the general category and not the particular damage. The test therefore cannot tell a refusal caused by the intended damage from a refusal caused by something already wrong in the file that valid_file builds. The comment above valid_file states a second assumption: the leading record is 32 bytes long, which puts the second record's data size at offset 32 and its header size at offset 36. Only that comment guards the assumption.

Suppose the fixture builder started to produce a leading record that the reader refuses. A case built on that file would still get a failed result with the expected words, so the present assertions pass although the damage plays no part. With the new precondition, the same case stops at ASSERT_TRUE on the undamaged file and prints the reader's reason. A shifted layout is just as quiet today: a value meant for the data size could land in another field and still cause some refusal.

I put the acceptance check inside the parameterized test because a case run alone through a test filter then carries its own precondition. A stricter match on the error text would be the other obvious way, but it would tie these tests to the reader's exact wording, which I would have to check first and which may well change. Computing the offsets from the file is also possible, but fixed offsets are easier to read against the documented format, so I keep them and verify them in a separate test.

That test pins the numbers the damage depends on. The file is 68 bytes: a 32-byte leading record, a 32-byte header and 4 data bytes. The leading record has data size 0 and header size 32, and the second record has data size 4 at offset 32 and header size 32 at offset 36. Writing 5 at offset 32 therefore claims exactly one byte more than the file holds. At offset 40 the numeric type is stored as 0xFFFF followed by 10, which reads as 0x000AFFFF in little-endian order. The test also parses the file and expects a single entry with type 10, name 1, language 1033 and the bytes 1 to 4, so acceptance means that the record is read correctly and not merely that no error comes back.

The total size is an ASSERT because the offset checks make little sense on a file of another length. read_u32le returns an optional, so a read past the end compares unequal to the expected number instead of touching memory outside the buffer. It is already declared by the reader's own headers and only needs a using declaration. The existing refusal assertions stay as they are, and the reader itself needs no change.

@@ -19,6 +19,7 @@
 using shell::icons::Bytes;
 using shell::icons::find_resource;
 using shell::icons::parse_resource_file;
+using shell::icons::read_u32le;
 using shell::icons::ResourceName;
 
 // Copies the entry's bytes into a string so failed comparisons print readable text.
@@ -82,11 +83,32 @@
 
 // One record of type 10, name 1 with four data bytes, after the empty leading record. The damage
 // cases rely on that leading record being 32 bytes, so the second record's data size sits at
-// offset 32 and its header size at 32 + 4.
+// offset 32 and its header size at 32 + 4. The test below holds the file to that layout.
 ByteVector valid_file() {
     return qel_test::icons::resource_file({
         FixtureResource{.type = std::uint16_t{10}, .name = std::uint16_t{1}, .data = {1, 2, 3, 4}},
     });
+}
+
+TEST(ResourceFile, AcceptsTheUndamagedFileWithItsFieldsWhereTheCasesDamageThem) {
+    const ByteVector file = valid_file();
+    // The leading record, the second record's header and its data, with nothing after them: a data
+    // size of 5 already runs past the end.
+    ASSERT_EQ(file.size(), 68u);
+    EXPECT_EQ(read_u32le(file, 0), 0u);
+    EXPECT_EQ(read_u32le(file, 4), 32u);
+    EXPECT_EQ(read_u32le(file, 32), 4u);
+    EXPECT_EQ(read_u32le(file, 32 + 4), 32u);
+    // The type follows the two size fields: 0xFFFF, then the number 10.
+    EXPECT_EQ(read_u32le(file, 32 + 8), 0x000AFFFFu);
+
+    const auto entries = parse_resource_file(file);
+    ASSERT_TRUE(entries.ok()) << entries.error().debug_text();
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ((*entries)[0].type, ResourceName{std::uint16_t{10}});
+    EXPECT_EQ((*entries)[0].name, ResourceName{std::uint16_t{1}});
+    EXPECT_EQ((*entries)[0].language, 1033);
+    EXPECT_EQ(text_of((*entries)[0].data), "\x01\x02\x03\x04");
 }
 
 // Overwrites four bytes at offset with value, lowest byte first; for example value 5 at offset 32
@@ -112,6 +134,11 @@
 class MalformedResourceFile : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedResourceFile, IsRefusedWithAReason) {
+    // A refusal says something about the damage only if the undamaged file is accepted.
+    const ByteVector undamaged = valid_file();
+    const auto accepted = parse_resource_file(undamaged);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().debug_text();
+
     const auto entries = parse_resource_file(GetParam().bytes);
     ASSERT_FALSE(entries.ok());
     EXPECT_NE(entries.error().debug_text().find("malformed resource file"), std::string::npos);
